The PluginService tests send every request with the number 9, so they would not notice a service that answers with a fixed number. Clients choose this number to match answers to requests. Check that a ping, a plug-in command and an unknown command are answered under other numbers too.

The helper Served::answer writes the literal 9 into the header of every request it builds, and its comment says that every expected frame repeats that number. A test can choose the command and the payload, but not the number. The exact comparisons therefore show that 9 comes back as 9, and they would pass just as well if the service wrote 9 itself. That matters because the frame protocol leaves the number to the client, which may send further requests before earlier answers have arrived.

I let the caller of the helper choose the number and keep 9 as the default. Calls that pass only a command, or a command and a payload, then build the same request as today, and their expected frames stay valid. Building a second Frame by hand inside a new test would also work, but it would duplicate the code that fills the header and joins the pieces. Sending a different number in all tests would only replace one fixed value with another.

The new test covers three kinds of answer, because the service probably appends them in different places: a ping, a registration that the plug-in executes, and the unknown command 0x0203. For the first two, the whole frame can be compared, since a success has no text here. The error carries a text that may vary, so I compare only the four bytes at offset 8, where the header holds the number. The numbers are 0, 10 and 0xffffffff, so both ends of the unsigned range are included.

With the present helper, a ping always goes out as request 9, and the last four header bytes of its answer should be 09 00 00 00. With the number 10, the answer has to equal frame(QV_OK, 10), whose last four bytes are 0a 00 00 00, and a hard-coded 9 fails. The comment at the head of the tests and the one in the helper both describe 9 as the number of every request, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs PluginService against the fake plug-in without any socket: Served builds the
  * FakePluginControl, loads the plug-in and gives the service an initialiser that calls into it.
- * Each request carries the number 9 and its answer is assembled from the AnswerQueue pieces, so
- * the tests compare wire bytes with frame(code, 9, text). The control's record lists the plug-in
+ * Each request carries the number 9 unless the test names another one. Its answer is assembled
+ * from the AnswerQueue pieces, so the tests compare wire bytes with frame(code, number, text).
+ * The control's record lists the plug-in
  * calls in order, such as "initialize", a command in hex with its payload, "answer" and "free".
  * Reloads take two steps, closeForReload with a callback and then reload(), which returns the
  * problems met.
@@ -43,11 +44,11 @@
     const FakePluginControl& control() const { return control_; }
 
     // Returns the answer as it goes over the wire.
-    std::string answer(uint32_t command, const std::string& bytes = "") {
+    std::string answer(uint32_t command, const std::string& bytes = "", uint32_t number = 9) {
         AnswerQueue answers;
-        // The header holds the command, the payload length and the request number 9, which every
+        // The header holds the command, the payload length and the request number, which the
         // expected frame repeats.
-        service_.answer({{command, static_cast<uint32_t>(bytes.size()), 9}, bytes}, answers);
+        service_.answer({{command, static_cast<uint32_t>(bytes.size()), number}, bytes}, answers);
         std::string sent;
         // Joining the pieces gives exactly what would be written to the client.
         for (const std::string_view piece : answers.pieces()) {
@@ -82,6 +83,18 @@
     EXPECT_EQ(served.answer(QV_HOST_COMMAND_PING, "whatever"), frame(QV_OK, 9));
     // Ping is answered even before initialize(), and the record stays empty.
     EXPECT_THAT(served.control().record(), IsEmpty());
+}
+
+TEST(PluginService, AnswerCarriesTheNumberOfItsRequest) {
+    Served served;
+    served.service().initialize();
+    for (const uint32_t number : {0U, 10U, 0xffffffffU}) {
+        EXPECT_EQ(served.answer(QV_HOST_COMMAND_PING, "", number), frame(QV_OK, number));
+        EXPECT_EQ(served.answer(QV_COMMAND_REGISTER_SERVICES, "x", number), frame(QV_OK, number));
+        // The text of an error may vary, so only the number at offset 8 of the header is compared.
+        EXPECT_EQ(served.answer(0x0203U, "", number).substr(8, 4),
+                  frame(QV_HOST_ERROR_COMMAND, number).substr(8, 4));
+    }
 }
 
 TEST(PluginService, UnknownCommandHasACodeOfItsOwn) {
